The launch tests script the shell's token and the two ways of starting the application, but they miss part of what an elevated installer must get right. A token that is closed before the start passes as a good one, and a token that is never released goes unnoticed. The start with the installer's own token is only ever scripted to fail, so nothing covers a launch without a shell that works. The tests should catch both token mistakes and cover that start succeeding as well as failing, with the same calls and log expected.

The scripted starter stands in for the shell and for the two starts, and the launch table compares the calls it records and the log lines with what each case expects. Its weak spot is the token. shell_token creates an unnamed event, keeps the raw handle in token_, and gives the launch a UniqueHandle that owns it. start_with_token then compares the handle it receives with token_ and records "shell" or "other". That comparison looks at a number and not at the object behind it.

A handle value survives the close of the handle. Suppose start_application took the raw handle out of the result, let the owner go out of scope and then called start_with_token. The value would still equal token_, so the recorded call would be "with_token shell" followed by the application path, exactly as for a correct launch. On a real machine the start would receive an invalid handle, and the user would get no application after the install. The opposite mistake is invisible too: a launch that releases the UniqueHandle and forgets it leaks a token, and nothing in the loop looks at the token after start_application returns.

The second gap is in start_with_own_token, which returns a failure unconditionally. That proves that a failed start leaves no trace in the log, which is worth keeping. It also means that the ordinary outcome on a machine without a shell, where the installer's own start works, is never exercised. An extra log line written only after a successful own start would pass the table today.

For the token I need a question that can be asked both during the start and after the launch: is the object still open? Waiting on the handle, or asking the system about it, would do during the start. After the launch it is fragile, because the system may reuse the value of a closed handle for something unrelated, and the answer would then be about the wrong object. A named event avoids this. The launch receives the only lasting handle to it, so the event exists exactly as long as the launch keeps that handle, and opening it by name says whether it is still there.

So token_open tries OpenEventW with the starter's event name and holds the result in a UniqueHandle, which closes the probing handle again at once. The probe therefore cannot keep the event alive by itself. start_with_token records "other" for a foreign handle, "shell" for the handed-out token while it is open, and "closed" for the handed-out value once the event is gone. The word for the correct call stays "shell", so the expected calls already in the table keep their text.

Take the early close as an example. At present, a token with the value 0x1A4 that is closed before the call equals token_, and the record reads "with_token shell" plus the path. With the new check the value still matches, but token_open returns false, so the record reads "with_token closed" plus the path and the comparison with c.calls fails. If CreateEventW itself fails, token_ is null and the name cannot be opened, so a start with that null handle is also recorded as "closed" rather than passing.

The name needs some care. With one fixed name, an event leaked in one case would still exist in the next, and CreateEventW would simply open the existing event, so one mistake would make later cases fail as well. Two test processes running at the same time could also disturb each other. I build the name from the process id and a counter that grows with each starter. The loop makes a new starter for each case, so a leak is reported for the case that caused it.

After each launch the loop expects token_open to be false. This holds for the program as it stands as long as start_application lets the UniqueHandle from the result go out of scope, and that is the rule for every handle the product opens. The check applies whether the start with the token succeeds or is made to fail through token_start_problem. In a case that never hands out a token the event was never created, so the check passes there without saying anything about the launch.

A check that expects false can pass for the wrong reason, for instance if the lookup by name never worked. I therefore want a small test of the starter itself. It takes a token, expects token_open to be true, starts with it, resets the owner, expects false, and starts again with the old value and then with a null handle. The recorded calls must be "shell_token", "with_token shell app", "with_token closed app" and "with_token other app", in that order.

For the own start I add an optional own_start_problem, in the same form as the problems that the starter already has for the shell token and the start with it. When it is unset, the start succeeds. In the table's Case struct the matching field comes last and defaults to nullopt, so the cases that have no use for it need no extra value. The alternative of placing it beside token_start_problem would force a change to every case for the sake of two.

The default does change what the existing cases without a shell exercise, since they now run with a successful own start. To keep the failing start covered, each of the two gets a twin that sets own_start_problem and expects the same calls and the same log line. For the reason "no shell window", both outcomes must give "[SETUP] launch user_token=none reason=no shell window start=installer_token" and nothing more. This matches the contract of start_application, which logs that line and does not report a failed start to its caller.

I leave the real starter out of this. Getting a real shell token depends on the session in which the tests run, and a build machine may well have no shell. What the table can settle is how start_application treats the token and the two outcomes, and the scripted starter now tells those apart.

@@ -85,7 +85,11 @@
   std::optional<std::string> no_shell;       // the session has no shell, for this reason
   std::optional<std::string> shell_problem;  // there is a shell, its token cannot be had
   std::optional<std::string> token_start_problem;
-  // Each call that the launch made, in order, with the token and the path it passed.
+  // Why the start with the installer's own token fails; when unset, that start succeeds.
+  std::optional<std::string> own_start_problem;
+  // Each call that the launch made, in order, with the path it passed. A start with a token also
+  // says which one: "shell" for the token handed out, still open; "closed" for that token after
+  // its close; "other" for any other handle.
   std::vector<std::string> calls;
 
   // Three scripted outcomes, checked in this order: no shell (reason filled, empty result), a
@@ -97,26 +101,63 @@
       return std::nullopt;
     }
     if (shell_problem) return fail(*shell_problem);
-    // Any real handle stands for the token; the scripted start only checks it is passed on.
-    token_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A named event stands for the token. The launch gets the only lasting handle to it, so the
+    // event can be opened by name exactly as long as the launch keeps that handle.
+    token_ = CreateEventW(nullptr, TRUE, FALSE, token_name_.c_str());
     return std::optional<UniqueHandle>(UniqueHandle(token_));
   }
   Status start_with_token(HANDLE token, const std::string& app_path) override {
-    calls.push_back(std::string("with_token ") + (token == token_ ? "shell" : "other") + " " +
-                    app_path);
+    const char* which = token != token_ ? "other" : token_open() ? "shell" : "closed";
+    calls.push_back(std::string("with_token ") + which + " " + app_path);
     if (token_start_problem) return fail(*token_start_problem);
     return {};
   }
-  // Always fails; the expected logs for the own-token cases show no trace of it, so
-  // start_application does not report this failure.
+  // The expected logs for the own-token cases are the same whether this fails or not, so
+  // start_application does not report a failure here.
   Status start_with_own_token(const std::string& app_path) override {
     calls.push_back("own_token " + app_path);
-    return fail("the own start's failure is not reported");
+    if (own_start_problem) return fail(*own_start_problem);
+    return {};
+  }
+
+  // Whether the token handed out is still open. The event is looked up by name, because the
+  // value of a closed handle may already stand for something else.
+  bool token_open() const {
+    UniqueHandle probe(OpenEventW(SYNCHRONIZE, FALSE, token_name_.c_str()));
+    return probe.valid();
   }
 
  private:
+  // A name of its own for each starter, so that a token left open in one case is not taken for
+  // the token of the next case or of another test process.
+  static std::wstring next_token_name() {
+    static int made = 0;
+    return L"scripted-shell-token-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++made);
+  }
+
+  const std::wstring token_name_ = next_token_name();
   HANDLE token_ = nullptr;
 };
+
+TEST(LaunchApplication, TheScriptedStarterTellsAnOpenTokenFromAClosedOne) {
+  // Without this, the check below that a launch leaves no token open could pass for nothing.
+  ScriptedStarter starter;
+  std::string no_shell_reason;
+  Result<std::optional<UniqueHandle>> token = starter.shell_token(no_shell_reason);
+  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(token->has_value());
+  const HANDLE handed_out = (*token)->get();
+  EXPECT_TRUE(starter.token_open());
+  EXPECT_TRUE(starter.start_with_token(handed_out, "app").has_value());
+  (*token)->reset();
+  EXPECT_FALSE(starter.token_open());
+  EXPECT_TRUE(starter.start_with_token(handed_out, "app").has_value());
+  EXPECT_TRUE(starter.start_with_token(nullptr, "app").has_value());
+  EXPECT_EQ(starter.calls,
+            (std::vector<std::string>{"shell_token", "with_token shell app",
+                                      "with_token closed app", "with_token other app"}));
+}
 
 TEST(LaunchApplication, StartsWithTheShellsTokenAndElevatedOnlyWhenTheSessionHasNoShell) {
   const std::string app = "C:\\Program Files\\Korvanta\\Korvanta.exe";
@@ -127,6 +168,7 @@
     std::optional<std::string> token_start_problem;
     std::vector<std::string> calls;
     std::vector<std::string> log;
+    std::optional<std::string> own_start_problem = std::nullopt;  // matters only without a shell
   };
   // Once a shell exists, a failure to get or use its token ends the launch with start=none and
   // never falls back to the installer's own token; only a missing shell leads to own_token.
@@ -140,6 +182,17 @@
        std::nullopt, std::nullopt, {"shell_token", "own_token " + app},
        {"[SETUP] launch user_token=none reason=shell in session 1, installer in session 0 "
         "start=installer_token"}},
+      // A failed start with the installer's token changes neither the calls nor the log.
+      {"no shell, and the installer's own start fails", "no shell window", std::nullopt,
+       std::nullopt, {"shell_token", "own_token " + app},
+       {"[SETUP] launch user_token=none reason=no shell window start=installer_token"},
+       "start with the installer's token"},
+      {"a shell of another session only, and the installer's own start fails",
+       "shell in session 1, installer in session 0", std::nullopt, std::nullopt,
+       {"shell_token", "own_token " + app},
+       {"[SETUP] launch user_token=none reason=shell in session 1, installer in session 0 "
+        "start=installer_token"},
+       "start with the installer's token"},
       // A user is there: never elevated in their session, even when their token fails us.
       {"the shell's token cannot be had", std::nullopt,
        "open shell token: Erisim engellendi (os error 5)", std::nullopt, {"shell_token"},
@@ -156,8 +209,11 @@
     starter.no_shell = c.no_shell;
     starter.shell_problem = c.shell_problem;
     starter.token_start_problem = c.token_start_problem;
+    starter.own_start_problem = c.own_start_problem;
     start_application(app, starter);
     EXPECT_EQ(starter.calls, c.calls) << c.what;
+    // A token that was handed out is released, whether the start with it succeeded or failed.
+    EXPECT_FALSE(starter.token_open()) << c.what;
     EXPECT_EQ(log.lines(), c.log) << c.what;
   }
 }
